XMLParser::DescribeProblem loses its message as soon as the error text or the open section contains a character above U+00FF. The result is then a bare "line 3: " or "inside ''", so whoever edits a data file with, say, Cyrillic element names learns the line but not the fault. We want the message kept, with each such character shown readably by its code point, as in "[U+0416]", and a character beyond the 16-bit range shown as one code point, not two halves. Messages that fit in Latin-1 must read exactly as they do today.

DescribeProblem builds its answer from two wide strings. After an error it formats lineNumber_ and errorText_, and otherwise, when section_ is not empty, it reports the line and the path of the elements still open. Both strings go through NarrowString before they reach StrFormat. NarrowString turns each unit from 0 to 255 into one byte, but a single unit above 255 makes it return an empty string for the whole text. That rule may suit callers who need exact bytes or nothing, but it is wrong for a diagnostic, where one foreign letter wipes out all the words around it.

Take an errorText_ of "End 'Ж' Doesn't Match Start 'A'" with lineNumber_ at 3. Today the result is "line 3: " and nothing after it. With the failure unset, section_ holding "Ж" and lineNumber_ at 4, the result is "cut short at line 4, inside ''", which reads as if the element had no name. StringManager and ZuvoFont both take their problem text from DescribeProblem, so this loss reaches their messages too.

I want the text to stay narrow, because the return type is std::string and callers depend on it. Changing NarrowString itself is out of the question: its empty result is documented, and other code probably relies on it. Returning UTF-8 is tempting, but narrow text in this program means one byte per character, so the bytes would probably show up as garbage wherever the message is widened again. It would also change how characters from U+0080 to U+00FF come out, and those work today. Replacing each foreign character with '?' would keep the sentence, but it would make two different names look the same, which is a poor answer when the message is about two names that do not match.

So I write such a character as its code point in square brackets. The brackets matter because a bare "U+0416" followed by a letter like "a" could be read as a longer hexadecimal number. Angle brackets would look like markup in a message about XML. The first example then gives "line 3: End '[U+0416]' Doesn't Match Start 'A'", and the second gives "cut short at line 4, inside '[U+0416]'".

Characters beyond the 16-bit range need care. OpenBytes stores them as a surrogate pair, so a unit-by-unit conversion would print U+1F600 as "[U+D83D][U+DE00]", which nobody can look up. The new helper narrowMessage joins a high unit with the low unit after it: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600, printed as "[U+1F600]". A high unit at the end of the text, or one not followed by a low unit, is printed as it stands, so the helper never reads past the end and never drops anything.

The joining is the exact inverse of the split in OpenBytes, so I give the three base values names and use them in both places. The values stay 0x10000, 0xD800 and 0xDC00, so the units pushed to remaining_ are the same as before. A fourth constant, 0xE000, marks the end of the low surrogates and is needed only for the check in the helper.

For text whose units are all 255 or less, the helper emits the same bytes as NarrowString. The one apparent difference is a zero unit, where NarrowString stops and the helper goes on. Since both results are passed to "%s" through c_str(), the inserted text ends at the zero either way. The stored errorText_ and section_ are not touched, so GetErrorText and GetOpenSection still return the wide originals.

A test should pin a mismatched Cyrillic end tag, a text cut short inside a Cyrillic element, and a name containing U+1F600 that appears as one code point. It should also check that a name with a character such as "é" still comes out as its single Latin-1 byte, so that the boundary at 255 is fixed from both sides.

@@ -22,10 +22,41 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // Zero bytes after the data, so that the decoder stops at the end even inside a cut-off sequence.
 constexpr size_t kDecodePadding = 4;
+// Surrogate pairs: OpenBytes splits a character beyond the 16-bit range into a high and a low unit,
+// narrowMessage joins the two again.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 bool endsWith(const std::u16string& text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
+}
+
+// Narrow text for a message. NarrowString gives "" when any unit is above 255, so one foreign letter
+// would lose the whole message; here such a character is shown by its code point: "[U+0416]".
+std::string narrowMessage(const std::u16string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c <= 0xFF) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        // A pair is shown as the one character it stands for, a lone half as it is.
+        if (c >= kHighSurrogates && c < kLowSurrogates && i + 1 < text.size()) {
+            uint32_t low = text[i + 1];
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                c = kFirstPairedChar + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                ++i;
+            }
+        }
+        narrow += StrFormat("[U+%04X]", static_cast<unsigned>(c));
+    }
+    return narrow;
 }
 
 } // namespace
@@ -71,10 +102,10 @@
 std::string XMLParser::DescribeProblem() const
 {
     if (failed_)
-        return StrFormat("line %d: %s", lineNumber_, NarrowString(errorText_).c_str());
+        return StrFormat("line %d: %s", lineNumber_, narrowMessage(errorText_).c_str());
     // No error, but elements are still open: the text ended early after a whole item.
     if (!section_.empty())
-        return StrFormat("cut short at line %d, inside '%s'", lineNumber_, NarrowString(section_).c_str());
+        return StrFormat("cut short at line %d, inside '%s'", lineNumber_, narrowMessage(section_).c_str());
     return {};
 }
 
@@ -114,9 +145,9 @@
         if (c > 0xFFFF) {
             // For example U+1F600: 0xF600 gives the high unit 0xD800 + 0x3D = 0xD83D and the low
             // unit 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            remaining_.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            remaining_.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            c -= kFirstPairedChar;
+            remaining_.push_back(static_cast<char16_t>(kHighSurrogates + (c >> 10)));
+            remaining_.push_back(static_cast<char16_t>(kLowSurrogates + (c & 0x3FF)));
         } else {
             remaining_.push_back(static_cast<char16_t>(c));
         }
